When the sidebar lists the playlists of all users, two users' playlists with the same name look exactly alike, so nobody can tell which row to open. The opened page does not help either, because its title is the bare name. Where visible playlists of different owners share a name, the other users' rows should show the owner after the name, as in "Road trip (office)", and the page opened from such a row should carry that title. This includes unnamed playlists, shown as "Unknown". The user's own playlists and names without such a clash stay as they are.

The playlist rows are built in sidebarRows from m_visible. Each row takes its name straight from playlist.name, or the text "Unknown" when that name is blank. The key holds the playlist's id, so the model itself never confuses two playlists. The label, however, is all that the user reads, and nothing in it depends on who owns the playlist.

That is harmless while only the user's own playlists show. The sidebar also has a "show all playlists" choice, and with it the playlists of several users stand in one list. Names such as "Favorites" or "Road trip" are likely to repeat between users, and that is exactly when the bare name stops being enough.

Take an active user "kitchen" with a playlist "Road trip", and a user "office" with another playlist "Road trip". Today both rows read "Road trip". Opening either one sets info.pageTitle to playlist->name, so both pages are titled "Road trip" as well. The user has to guess from the songs which of the two is open.

The owner is already at hand on each LibraryPlaylist, so the information only has to reach the label. Putting the owner on every row of another user would be simpler, but it would lengthen many labels that are clear already. I therefore show the owner only where it settles something: the same name occurs among the visible playlists with more than one owner.

The user's own playlist keeps its plain name even in a clash. A row without an owner beside a row with one then reads naturally as "mine", and a familiar entry does not change its label because somebody else picks the same name. In the example the rows become "Road trip" and "Road trip (office)". If there is no active user, nobody counts as the user, and each clashing row with an owner shows it.

Names are compared after trimming, because "Road trip" and "Road trip " look the same on screen. I keep the comparison case-sensitive, since a difference in case is visible to the reader. Two playlists of one name that belong to the same owner stay plain, because repeating that owner on both would not separate them. A playlist with an empty owner also stays plain, as there is nothing to put in the parentheses.

Unnamed playlists need some care. Their row carries the source text "Unknown", which the label role translates whenever it is read, so I can't bake the finished label into the row without losing that. SidebarRow is declared in the header, which I want to leave alone, so there is no new field for the owner. For a row that has a text, though, row.name is not shown at all today, and I can let it carry the owner there.

The label role then has two cases. A row without a text shows its name, which already includes the owner when one is needed. A row with a text shows the translation, followed by the owner when row.name is not empty. Fixed entries and the expandable "Playlists" header leave name empty, so their labels come out unchanged. Moving this into a named function keeps the role table short and gives the rule one place.

For an unnamed playlist that needs no owner, row.name becomes empty, whereas today it holds the blanks of the original name. No role reads that value on its own: the label shows "Unknown" both before and after. The unnamed playlists of "kitchen" and "office" clash on the empty trimmed name, so they read "Unknown" and "Unknown (office)".

The page title should agree with the chosen row, or the ambiguity returns one click later. In openSidebarEntry I work out the owners for the same m_visible and use the one at position j. When no owner is needed, the title is still playlist->name, untouched, including a blank name. When one is needed, the title for the example is "Road trip (office)", and a nameless playlist of "office" opens as "Unknown (office)" instead of with a blank title.

The format is a fixed pattern with two placeholders, not a new translatable text. The only word that needs translating is "Unknown", which already belongs to the SidebarRows context, so the catalogue needs no new entry. Both values go into one arg call, so a playlist name that happens to contain "%2" is not mistaken for a placeholder.

Whether a row shows an owner depends on the other rows, so one playlist's arrival can change another's label. That fits the way the model updates: sidebarRows builds the whole list anew, and RowListModel::assign matches rows by key and reports only roles whose value differs. A plain row that gains an owner therefore changes its label in place, without being removed and inserted again. Keys, sidebar indexes and the order of the rows are not touched.

The cost is modest. One pass collects the owners of each name in a hash, and a second pass decides for each playlist, so the work grows linearly with the list and not with its square. Opening a playlist repeats those two passes once per click, which is not worth caching. I read the owner through a std::optional, so that a missing owner and an empty one are treated alike.

A test should turn on the choice to show all playlists, with two owners sharing "Road trip" and a third playlist of another name belonging to "office". It should expect "Road trip", "Road trip (office)" and the third name unchanged. It should also cover two unnamed playlists of different owners, two equal names under one owner, and the page title after opening a clashing row. Removing one of the clashing playlists should bring the plain label back.

@@ -4,7 +4,9 @@
  * the playlists and the download badge, makes the model rebuild its rows and its playlist menu.
  * Both directions share one numbering: 0 to 10 are positions in the fixed table, and playlists
  * follow from 11. The visible playlists are cached, and the cache must be refreshed before rows or
- * the selected index are worked out from it.
+ * the selected index are worked out from it. A playlist row shows the playlist's name; where
+ * visible playlists of different owners share a name, the rows of other users' playlists, and the
+ * pages opened from them, show the owner as well.
  */
 #include "shell/Sidebar.h"
 
@@ -19,6 +21,9 @@
 #include "shell/Router.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -68,6 +73,63 @@
     return QCoreApplication::translate("Sidebar", "Local");
 }
 
+// A name of blanks only counts as no name; the sidebar shows "Unknown" in its place.
+bool hasName(const LibraryPlaylist& playlist)
+{
+    return !playlist.name.trimmed().isEmpty();
+}
+
+// An absent owner reads as an empty text.
+QString ownerOf(const LibraryPlaylist& playlist)
+{
+    const std::optional<QString> owner = playlist.owner;
+    return owner.value_or(QString());
+}
+
+// "Road trip" and "office" give "Road trip (office)"; without an owner the label stays as it is.
+QString withOwner(const QString& label, const QString& owner)
+{
+    if (owner.isEmpty())
+        return label;
+    return u"%1 (%2)"_s.arg(label.trimmed(), owner);
+}
+
+// The owner to show beside each playlist, position by position; empty where the name is enough.
+// An owner is needed only when playlists of different owners share a name, and the user's own
+// playlist keeps its plain name even then. Unnamed playlists all share the name "Unknown".
+QStringList shownOwners(
+    const QList<std::shared_ptr<LibraryPlaylist>>& playlists, const std::optional<QString>& user)
+{
+    QHash<QString, QSet<QString>> ownersByName;
+    for (const auto& playlist : playlists)
+        ownersByName[playlist->name.trimmed()].insert(ownerOf(*playlist));
+    const QString self = user.value_or(QString());
+    QStringList owners;
+    for (const auto& playlist : playlists) {
+        const QString owner = ownerOf(*playlist);
+        const bool shared = ownersByName.value(playlist->name.trimmed()).size() > 1;
+        owners.append(shared && owner != self ? owner : QString());
+    }
+    return owners;
+}
+
+// A null text means that the row shows its own name, as playlists with a name do. Beside a text,
+// the name is the owner to show after it; only unnamed playlists have one.
+QString rowLabel(const SidebarRow& row)
+{
+    if (!row.text)
+        return row.name;
+    return withOwner(QCoreApplication::translate("SidebarRows", row.text), row.name);
+}
+
+// The title agrees with the row wherever the row shows an owner; otherwise it is the bare name.
+QString playlistPageTitle(const LibraryPlaylist& playlist, const QString& owner)
+{
+    if (owner.isEmpty() || hasName(playlist))
+        return withOwner(playlist.name, owner);
+    return withOwner(QCoreApplication::translate("SidebarRows", "Unknown"), owner);
+}
+
 QString songsLocation(const PageInfo& info)
 {
     QUrlQuery query;
@@ -125,12 +187,7 @@
     : RowListModel<SidebarRow>(
         {
             { "kind", [](const SidebarRow& row) { return row.kind; } },
-            { "label",
-                [](const SidebarRow& row) {
-                    // A null text means that the row shows its own name, as playlists with a name
-                    // do.
-                    return row.text ? QCoreApplication::translate("SidebarRows", row.text) : row.name;
-                } },
+            { "label", rowLabel },
             { "badge", [](const SidebarRow& row) { return row.badge; } },
             { "selected", [](const SidebarRow& row) { return row.selected; } },
             { "icon", [](const SidebarRow& row) { return row.icon; } },
@@ -191,16 +248,20 @@
     header.text = showAllSongList() ? QT_TRANSLATE_NOOP("SidebarRows", " All Playlists")
                                     : QT_TRANSLATE_NOOP("SidebarRows", " Playlists");
     rows.append(header);
+    // Worked out for the whole list at once, since a clash of names depends on the other rows.
+    const QStringList owners = shownOwners(m_visible, activeUser());
     // Rows past the "Playlists" row carry the sidebar index 11 + j.
     for (int j = 0; j < m_visible.size(); ++j) {
         const LibraryPlaylist& playlist = *m_visible.at(j);
+        const QString owner = owners.at(j);
         SidebarRow row;
         row.key = u"playlist:"_s + playlist.id;
         row.kind = u"playlist"_s;
-        // A name of blanks only counts as no name and is shown as "Unknown".
-        const bool named = !playlist.name.trimmed().isEmpty();
+        const bool named = hasName(playlist);
         row.text = named ? nullptr : QT_TRANSLATE_NOOP("SidebarRows", "Unknown");
-        row.name = playlist.name;
+        // "Unknown" is translated only when the label is read, so an unnamed row keeps the owner
+        // apart from it.
+        row.name = named ? withOwner(playlist.name, owner) : owner;
         row.icon = u"≡"_s;
         row.sidebarIndex = playlistBase + j;
         row.selected = row.sidebarIndex == selected;
@@ -318,7 +379,8 @@
     const auto& playlist = m_visible.at(j);
     PageInfo info;
     info.type = u"song_list"_s;
-    info.pageTitle = playlist->name;
+    // The page names the owner wherever the chosen row does.
+    info.pageTitle = playlistPageTitle(*playlist, shownOwners(m_visible, activeUser()).at(j));
     info.id = playlist->id;
     info.isSmartPlaylist = playlist->rules.has_value();
     const ServerKind* kind = m_server.kind();
